The caret and word-step queries in `TextBoundaries` each carry their own loop over the boundary table. The two backward queries differ only in the flag they test, and so do the two forward ones. `wordRangeAt` likewise spells out its rule for where a run of characters ends twice, once per direction. A later correction to how a query moves or clamps could easily reach one copy and miss its twin.

Please rework the query half of the class so that each of these rules is stated once. Callers must get the same results as today, including for indexes past the end.

`previousCaretStop` and `previousWordStart` have the same body today. Both clamp `index` to `m_length`, step back one position at a time, return the first position whose flag is set, and fall back to 0. The only difference is that one tests `caret` and the other tests `wordStart`. `nextCaretStop` and `nextWordEnd` form a second pair, which walks forward while `index < m_length` and falls back to `m_length`. Here the flags are `caret` and `wordEnd`.

None of these loops is wrong, so the need is about maintenance. The behaviour worth protecting is in the details: the result is strictly before or strictly after the given index, a backward query clamps a large index first, and a forward query returns the length at once when it starts at or past the end. Those details are written out once per function, but the comments that explain them stand only above the two caret functions. Someone who changes the word functions has to notice that the same rules apply there.

`wordRangeAt` has a smaller version of the same problem. Its two `while` conditions both ask whether two neighbouring characters belong to one run, but they ask it in different shapes. Going left, the condition compares the `inWord` value at `start - 1` and looks for a word start at `start`. Going right, it makes both checks at `end`. I have to work out that these are the same rule before I can trust either condition.

For the scans I want two functions local to this source file, `previousStop` and `nextStop`, which take the table, the index and a pointer to the flag to look for. A pointer to a data member fits well because the flags are plain `bool` members of `Stop`. A call such as `previousStop(m_stops, index, &Stop::wordStart)` then says exactly which flag the query looks for. A predicate lambda would also work, but each of the four callers would have to write a small function body just to read one field.

`Stop` is a private nested type of `TextBoundaries`, so a free function cannot name it directly. Making the helpers private member functions would mean changing the class declaration, which this work should leave alone. A function template avoids the problem: the compiler deduces the type from `m_stops` and from the member pointer. The members that make the call are allowed to name `Stop`, so access control is satisfied, and the anonymous namespace keeps the helpers out of reach of other source files.

The helpers do not receive `m_length`. The table holds one entry per position from 0 to the length, so `stops.size() - 1` is the same value, and taking it from the table means that a caller cannot pass a length that disagrees with it. The subtraction is safe as long as the table has at least one entry. That holds even for empty text, whose only position is 0.

Take "ab cd", which has length 5, word starts at 0 and 3, and word ends at 2 and 5. Today `previousWordStart(5)` steps to 4, finds no word start, steps to 3 and returns 3. The shared backward scan visits the same two positions and returns 3 as well. `nextWordEnd(2)` does not accept position 2 itself. It passes 3 and 4 and returns 5, both today and with the shared forward scan.

Indexes past the end need the same care. With that text, `previousCaretStop(9)` clamps 9 to 5, steps to 4 and returns 4, since every position in plain letters and a space is a caret stop. The new scan clamps to `stops.size() - 1`, which is also 5, and gives the same answer. `nextCaretStop(9)` never enters its loop and returns 5 in both forms. `previousCaretStop(0)` returns 0 without reading the table.

For `wordRangeAt` I want a lambda, `joined`, that takes a position and says whether the characters on either side of it belong to the same run. It requires equal `inWord` values at `position - 1` and `position`, and it refuses when `position` is inside a word and is also a word start. The left loop asks `joined(start)` and the right loop asks `joined(end)`, so the `word` variable is no longer needed.

Dropping `word` is safe because every character already taken into the range has the same `inWord` value as the one at the starting index. When the left loop looks at `start`, that entry's `inWord` equals what `word` holds today, and the same is true of the entry at `end - 1` in the right loop. Comparing two neighbours is therefore the same as comparing the new one with the starting character. For index 3 in "ab cd", `joined(3)` is false because position 2 is the space, and `joined(4)` is true, after which `end` reaches 5. The result is {3, 2}, as it is now. Index 2 gives {2, 1}, because `joined(2)` and `joined(3)` are both false.

The loop bounds have to stay outside the lambda. `joined` reads `position - 1`, so `start > 0` must be checked first, and `end < m_length` keeps the final position, which has no character after it, out of the range. Short-circuit evaluation guarantees both. The early return for empty text and the clamp to the last character also stay as they are, ahead of any table access. The opening comment of the source does need new wording, since it says that each query scans the table by itself.

As the results should not move, a test should pin down today's values. Useful cases are the "ab cd" queries above, an index beyond the length in both directions, and empty text. A letter followed by a combining accent should still be one caret step, so that a mix-up between `caret` and a word flag shows up. The case to watch in `wordRangeAt` is two words that touch with no character between them, because there only the word start separates the runs. The editing code builds a `TextBoundaries` and asks it one question at a time, and those calls compile unchanged because the public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of boundary flags per character position from pango's log attributes, once, at
  * construction. Bytes pango would reject are first replaced with one replacement character each,
- * so that counts and positions stay in characters. Each query then scans that table forward or
- * backward from an index and clamps at the ends.
+ * so that counts and positions stay in characters. The caret and word-step queries share two scans
+ * of that table, one backward and one forward, which clamp at the ends; wordRangeAt() spreads from
+ * an index over its neighbours.
  */
 #include "platform/ui/TextBoundaries.h"
 
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The scans behind the caret and word-step queries. `stops` has one entry per position, so its last
+// entry stands for the length of the text and it is never empty. `flag` is the member of a stop to
+// look for. They are templates because the type of a stop is private to TextBoundaries.
+
+// The nearest position strictly before `index` with the flag set, or 0 when there is none. An index
+// past the end is clamped first.
+template <typename Stop>
+std::size_t previousStop(const std::vector<Stop>& stops, std::size_t index, bool Stop::*flag) {
+    index = std::min(index, stops.size() - 1);
+    while (index > 0) {
+        --index;
+        if (stops[index].*flag)
+            return index;
+    }
+    return 0;
+}
+
+// The nearest position strictly after `index` with the flag set, or the length when there is none.
+// An index at or past the length returns the length straight away.
+template <typename Stop>
+std::size_t nextStop(const std::vector<Stop>& stops, std::size_t index, bool Stop::*flag) {
+    const std::size_t last = stops.size() - 1;
+    while (index < last) {
+        ++index;
+        if (stops[index].*flag)
+            return index;
+    }
+    return last;
+}
+
+} // namespace
 
 TextBoundaries::TextBoundaries(std::string_view text) {
     // pango reads valid UTF-8 only: invalid bytes become U+FFFD, one character each, as counted here.
@@ -51,45 +86,20 @@
     }
 }
 
-// An index past the end is clamped first. The result is strictly before `index`, or 0 when there
-// is none.
 std::size_t TextBoundaries::previousCaretStop(std::size_t index) const {
-    index = std::min(index, m_length);
-    while (index > 0) {
-        --index;
-        if (m_stops[index].caret)
-            return index;
-    }
-    return 0;
+    return previousStop(m_stops, index, &Stop::caret);
 }
 
-// An index at or past the length returns the length straight away.
 std::size_t TextBoundaries::nextCaretStop(std::size_t index) const {
-    while (index < m_length) {
-        ++index;
-        if (m_stops[index].caret)
-            return index;
-    }
-    return m_length;
+    return nextStop(m_stops, index, &Stop::caret);
 }
 
 std::size_t TextBoundaries::previousWordStart(std::size_t index) const {
-    index = std::min(index, m_length);
-    while (index > 0) {
-        --index;
-        if (m_stops[index].wordStart)
-            return index;
-    }
-    return 0;
+    return previousStop(m_stops, index, &Stop::wordStart);
 }
 
 std::size_t TextBoundaries::nextWordEnd(std::size_t index) const {
-    while (index < m_length) {
-        ++index;
-        if (m_stops[index].wordEnd)
-            return index;
-    }
-    return m_length;
+    return nextStop(m_stops, index, &Stop::wordEnd);
 }
 
 // Empty text gives an empty range. Otherwise the index is clamped to the last character, and the
@@ -100,12 +110,16 @@
     if (m_length == 0)
         return {};
     index = std::min(index, m_length - 1);
-    const bool word = m_stops[index].inWord;
+    // Whether the characters on either side of `position` belong to the same run.
+    const auto joined = [this](std::size_t position) {
+        const Stop& next = m_stops[position];
+        return m_stops[position - 1].inWord == next.inWord && !(next.inWord && next.wordStart);
+    };
     std::size_t start = index;
-    while (start > 0 && m_stops[start - 1].inWord == word && !(word && m_stops[start].wordStart))
+    while (start > 0 && joined(start))
         --start;
     std::size_t end = index + 1;
-    while (end < m_length && m_stops[end].inWord == word && !(word && m_stops[end].wordStart))
+    while (end < m_length && joined(end))
         ++end;
     return {start, end - start};
 }
